Smooth resizing does all its arithmetic in the integer that the final sums need. As soon as a picture is large enough to need 64-bit or 128-bit totals, the sums of single source rows are held and multiplied at that width as well, although they are far smaller. Every colour byte of the result also costs a full division at that width. Please rework the smooth path so that wide arithmetic and divisions are spent only where the numbers call for them. Every output pixel must stay exactly what it is today: the exact fraction, halves rounded up.

The smooth path uses one integer type for everything. ResizeSmooth works out the largest possible sum, 256 times both denominators, and picks a 32-bit, 64-bit or 128-bit `Acc` from it. That type then goes through Resample, RowCache and HorizontalPass alike, so the row sums are as wide as the totals, whatever their own size.

The row sums do not need that width. A row sum is at most 255 times the horizontal denominator, while the vertical denominator comes in only when rows are combined. The present choice ignores this: a product of denominators just past the 32-bit limit makes the horizontal multiplications and both cached rows 64 bits wide, and a product past the 64-bit limit makes them 128 bits wide.

The second cost is at the end of Resample. Each colour byte is `(sums[c] + half) / denominator`, with a divisor the compiler cannot know. That is a real division per channel, and in the 128-bit case it is probably a call into the compiler's runtime library. Yet the divisor is the same for the whole picture and the quotient is only a byte, which is the ideal situation for a reciprocal computed once.

There is also a smaller asymmetry. HorizontalPass adds up the pixels between the ends of a tap and multiplies the result once, because they all share `wMid`. The vertical loop multiplies every interior row by `mid` separately. When a picture shrinks a lot, that is one wide multiplication per channel and interior row where a single addition would do.

I therefore want two types: `RowSum` for HorizontalPass and RowCache, and `Acc` for the combined rows. Multiplying an `Acc` weight by a `RowSum` value promotes to `Acc`, because `RowSum` is never the wider of the two. ResizeSmooth chooses both from their own bounds. The row bound never exceeds the total bound, so six combinations suffice, and writing them out as plain branches is easier to check than nested generic dispatch that also instantiates impossible pairs.

For the division I considered a floating-point reciprocal, but a double cannot hold every 64-bit or 128-bit sum, so the rounding of halves would need a separate argument. Rounding each row to bytes before the vertical pass would be cheaper still, but it rounds twice and changes pixels. The exact fraction is the promise of this code, so the new division has to be exact by construction.

RoundingDivider relies on the quotient being below 256. It shifts the denominator down until it is below 2^24, which keeps the equally shifted sum below 2^32. The reciprocal is 2^56 divided by the shifted denominator. If bits were shifted out, I add one to the shifted denominator first, so the reciprocal can only be too small. The product of shifted sum and reciprocal is then below 256 times 2^56, which is 2^64, so the estimate needs 64-bit arithmetic only, even when the sums are 128 bits wide.

The estimate is never too large, and its error is far below one: the shortened denominator contributes less than 256/2^23, and the other truncations contribute less than that. Its integer part is therefore either the true quotient or one less. Computing the remainder in full width and adding one when it is at least the denominator gives the exact answer. What remains per channel is two multiplications, two shifts, a comparison and a few additions and subtractions.

A small example shows why the correction is needed. With denominators 3 and 3 the product is 9 and `half` is 4. For a sum of 905, the present line computes 909 / 9 = 101. In the new code the reciprocal is 8006399337547548, slightly below 2^56 / 9, so 909 times it, shifted right by 56, gives 100. The remainder is 909 - 900 = 9, which is at least 9, so the result is 101 again. For a sum of 900 both ways give 100 with a remainder of 4.

A larger example shows the types. With denominators of 6000 and 4000 the bound is 256 × 24,000,000 = 6,144,000,000, which exceeds the 32-bit maximum, so today every row sum is 64 bits wide. A row sum there is at most 255 × 6000 = 1,530,000, so the new code holds it in 32 bits and keeps 64 bits for the totals. A white channel sums to 6,120,000,000. Adding half gives 6,132,000,000; the denominator needs a shift of 1, the estimate is 255, and the remainder of 12,000,000 is below 24,000,000. The result is 255, as before.

The extreme cases hold as well. A denominator of 1 gives a `half` of 0 and a reciprocal of 2^56, and 255 times that still fits in 64 bits. In the 32-bit case 256 times the denominator is at most UINT32_MAX, so the denominator is already below 2^24 and no shift occurs. When the horizontal denominator alone is so large that 255 times it passes 64 bits, both types are 128 bits wide, as they are now.

Adding the interior rows up first needs a second buffer, `middle`, because `sums` already holds the weighted first row by then. The first row should stay the first one requested from the cache, since it is often the last row of the previous tap. `middle` cannot overflow `Acc`: multiplied by `mid` it is part of the total that `Acc` was chosen for, and `mid` is at least 1 whenever there are interior rows. If there are none, the buffer is not touched. The price is one more row of `Acc` in memory, which narrower cached rows make up for in some cases but not in all.

Nothing changes for callers. The fitting code calls ResizeSmooth with the picture, two axis maps, the result and an offset, and that signature stays as it is. The early return for an empty axis stays in front of the type selection. ResizeNearest shares none of this arithmetic and needs no change.

Tests should compare ResizeSmooth with a plain wide division of the same weighted sums, byte for byte, in every combination of types. Large pictures are not needed for that: an axis map with a unit of 2^40 and a step of 2^40 + 1 over two source pixels gives a huge denominator with tiny input. Used on both axes, it takes 128-bit totals with 64-bit row sums. Sums exactly at a half, just below it, and all-white input deserve their own cases, because a wrong estimate or a missing correction would show there first. One strongly shrinking case with several interior rows should pin down the `middle` accumulation.

@@ -1,7 +1,8 @@
 // Resampling. Each side gets a table of taps (the source pixels a new pixel takes and their whole
 // weights); a pass over the source rows applies the horizontal table to each row it needs, once,
 // and the vertical table combines those rows. Sums stay whole numbers until the one division at
-// the end, so the result is the exact fraction rounded, whatever the sizes.
+// the end, so the result is the exact fraction rounded, whatever the sizes. The sums of one source
+// row and those of a new row each take the narrowest integer that holds them.
 #include "convert/resize.h"
 
 #include <algorithm>
@@ -146,25 +147,58 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// One source row through the horizontal taps: three sums (B, G, R) per new pixel.
+// Divides finished sums by the product of both denominators, rounded to nearest, halves up. The
+// quotient is a colour value, below 256, so the leading bits of the denominator and of the sum all
+// but settle it: one multiplication in 64 bits, whatever Acc is, gives an estimate that is never
+// too large and at most one too small, and the exact remainder tells which.
 template <typename Acc>
-void HorizontalPass(const std::uint8_t* row, const std::vector<Tap>& taps, Acc* out) {
+class RoundingDivider {
+ public:
+  explicit RoundingDivider(Acc denominator) : denominator_(denominator), half_(denominator / 2) {
+    while ((denominator >> shift_) >= (Acc{1} << kDenominatorBits)) ++shift_;
+    // A denominator cut short is taken one larger, so that the reciprocal is never too large.
+    const std::uint64_t kept = static_cast<std::uint64_t>(denominator >> shift_) + (shift_ > 0 ? 1u : 0u);
+    reciprocal_ = (std::uint64_t{1} << kReciprocalBits) / kept;
+  }
+
+  // `sum` is at most 255 times the denominator. With the half added it stays below 256 times the
+  // denominator, so its product with the reciprocal stays below 2^(8 + kReciprocalBits) = 2^64.
+  std::uint8_t operator()(Acc sum) const {
+    const Acc n = sum + half_;
+    const std::uint64_t estimate = (static_cast<std::uint64_t>(n >> shift_) * reciprocal_) >> kReciprocalBits;
+    const Acc rest = n - static_cast<Acc>(estimate) * denominator_;
+    return static_cast<std::uint8_t>(estimate + (rest >= denominator_ ? 1u : 0u));
+  }
+
+ private:
+  static constexpr unsigned kDenominatorBits = 24;
+  static constexpr unsigned kReciprocalBits = 56;
+  Acc denominator_;
+  Acc half_;
+  unsigned shift_ = 0;
+  std::uint64_t reciprocal_ = 0;
+};
+
+// One source row through the horizontal taps: three sums (B, G, R) per new pixel, each at most
+// 255 times the horizontal denominator.
+template <typename RowSum>
+void HorizontalPass(const std::uint8_t* row, const std::vector<Tap>& taps, RowSum* out) {
   for (const Tap& t : taps) {
     const std::uint8_t* p = row + 3 * t.first;
-    Acc b = static_cast<Acc>(t.wFirst) * p[0];
-    Acc g = static_cast<Acc>(t.wFirst) * p[1];
-    Acc r = static_cast<Acc>(t.wFirst) * p[2];
+    RowSum b = static_cast<RowSum>(t.wFirst) * p[0];
+    RowSum g = static_cast<RowSum>(t.wFirst) * p[1];
+    RowSum r = static_cast<RowSum>(t.wFirst) * p[2];
     if (t.last != t.first) {
       // The pixels between the ends weigh the same: added first, multiplied once.
-      Acc sb = 0, sg = 0, sr = 0;
+      RowSum sb = 0, sg = 0, sr = 0;
       const std::uint8_t* end = row + 3 * t.last;
       for (const std::uint8_t* q = p + 3; q < end; q += 3) {
         sb += q[0];
         sg += q[1];
         sr += q[2];
       }
-      const auto mid = static_cast<Acc>(t.wMid);
-      const auto wLast = static_cast<Acc>(t.wLast);
+      const auto mid = static_cast<RowSum>(t.wMid);
+      const auto wLast = static_cast<RowSum>(t.wLast);
       b += mid * sb + wLast * end[0];
       g += mid * sg + wLast * end[1];
       r += mid * sr + wLast * end[2];
@@ -178,14 +212,14 @@
 
 // The horizontal sums of the last two source rows asked for: a source row shared by two new rows
 // (shrinking) or by many (growing) goes through the horizontal pass once.
-template <typename Acc>
+template <typename RowSum>
 class RowCache {
  public:
   RowCache(SourceRows& rows, const std::vector<Tap>& taps) : rows_(rows), taps_(taps) {
     for (Slot& s : slots_) s.sums.resize(3 * taps.size());
   }
 
-  const Acc* Sums(std::int64_t y) {
+  const RowSum* Sums(std::int64_t y) {
     for (Slot& s : slots_) {
       if (s.y == y) {
         s.used = ++clock_;
@@ -203,7 +237,7 @@
   struct Slot {
     std::int64_t y = -1;
     std::uint64_t used = 0;
-    std::vector<Acc> sums;
+    std::vector<RowSum> sums;
   };
   SourceRows& rows_;
   const std::vector<Tap>& taps_;
@@ -211,31 +245,39 @@
   std::uint64_t clock_ = 0;
 };
 
-template <typename Acc>
+// The whole resampling. RowSum holds the sums of one source row, Acc (at least as wide) those of
+// the rows combined: a row's sums are widened only where the vertical weights come in.
+template <typename RowSum, typename Acc>
 void Resample(const TBitmap& source, const AxisTaps& xs, const AxisTaps& ys, TBitmap& target, int left, int top) {
+  static_assert(sizeof(RowSum) <= sizeof(Acc));
   SourceRows rows(source);
-  RowCache<Acc> cache(rows, xs.taps);
+  RowCache<RowSum> cache(rows, xs.taps);
   const std::size_t n = 3 * xs.taps.size();
   std::vector<Acc> sums(n);
-  const Acc denominator = static_cast<Acc>(xs.denominator) * static_cast<Acc>(ys.denominator);
-  const Acc half = denominator / 2;
+  std::vector<Acc> middle(n);
+  const RoundingDivider<Acc> divide(static_cast<Acc>(xs.denominator) * static_cast<Acc>(ys.denominator));
   for (std::size_t j = 0; j < ys.taps.size(); ++j) {
     const Tap& t = ys.taps[j];
-    const Acc* h = cache.Sums(t.first);
+    const RowSum* h = cache.Sums(t.first);
     const auto wFirst = static_cast<Acc>(t.wFirst);
     for (std::size_t c = 0; c < n; ++c) sums[c] = wFirst * h[c];
     if (t.last != t.first) {
-      const auto mid = static_cast<Acc>(t.wMid);
-      for (std::int64_t y = t.first + 1; y < t.last; ++y) {
-        h = cache.Sums(y);
-        for (std::size_t c = 0; c < n; ++c) sums[c] += mid * h[c];
+      if (t.last - t.first > 1) {
+        // The rows between the ends weigh the same, as the pixels do: added first, multiplied once.
+        std::fill(middle.begin(), middle.end(), Acc{0});
+        for (std::int64_t y = t.first + 1; y < t.last; ++y) {
+          h = cache.Sums(y);
+          for (std::size_t c = 0; c < n; ++c) middle[c] += h[c];
+        }
+        const auto mid = static_cast<Acc>(t.wMid);
+        for (std::size_t c = 0; c < n; ++c) sums[c] += mid * middle[c];
       }
       h = cache.Sums(t.last);
       const auto wLast = static_cast<Acc>(t.wLast);
       for (std::size_t c = 0; c < n; ++c) sums[c] += wLast * h[c];
     }
     std::uint8_t* out = target.ScanLine(top + static_cast<int>(j)) + 3 * static_cast<std::size_t>(left);
-    for (std::size_t c = 0; c < n; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + half) / denominator);
+    for (std::size_t c = 0; c < n; ++c) out[c] = divide(sums[c]);
   }
 }
 
@@ -245,15 +287,27 @@
   if (x.count == 0 || y.count == 0) return;
   const AxisTaps xs = SmoothTaps(x);
   const AxisTaps ys = SmoothTaps(y);
-  // The largest sum is 255 times both denominators, plus half of them for the rounding: the
-  // narrowest integer that holds it.
+  // The largest sum of a source row is 255 times the horizontal denominator; the largest sum of
+  // all is 255 times both denominators, plus half of them for the rounding. Each gets the
+  // narrowest integer that holds it, and the first is never the wider one.
+  const UInt128 largestRow = UInt128{255} * xs.denominator;
   const UInt128 largest = UInt128{256} * xs.denominator * ys.denominator;
+  const bool rowIn32 = largestRow <= UInt128{UINT32_MAX};
+  const bool rowIn64 = largestRow <= UInt128{UINT64_MAX};
   if (largest <= UInt128{UINT32_MAX}) {
-    Resample<std::uint32_t>(source, xs, ys, target, left, top);
+    Resample<std::uint32_t, std::uint32_t>(source, xs, ys, target, left, top);
   } else if (largest <= UInt128{UINT64_MAX}) {
-    Resample<std::uint64_t>(source, xs, ys, target, left, top);
+    if (rowIn32) {
+      Resample<std::uint32_t, std::uint64_t>(source, xs, ys, target, left, top);
+    } else {
+      Resample<std::uint64_t, std::uint64_t>(source, xs, ys, target, left, top);
+    }
+  } else if (rowIn32) {
+    Resample<std::uint32_t, UInt128>(source, xs, ys, target, left, top);
+  } else if (rowIn64) {
+    Resample<std::uint64_t, UInt128>(source, xs, ys, target, left, top);
   } else {
-    Resample<UInt128>(source, xs, ys, target, left, top);
+    Resample<UInt128, UInt128>(source, xs, ys, target, left, top);
   }
 }
 
